The explain tests promise that the command leaves the platform as it was: no file written, no handler started. That promise is checked after just one run, the plain one in copy mode. A side effect in marking mode, or in a run that fails, would pass unnoticed. Please have the tests hold every explain run in this fixture to that promise, and make a failure show which command line caused it. Please also cover a copy-mode run in which the allusers line really deletes a post because gooduser names another user, including the resulting counts and file sizes.

The comment at the top makes two claims: the text is right for each kind of decision, and the platform under the command is left as it was. The second claim is proved in one place only. `SaysWhatBecomesOfEachRecordAndWhy` copies every file before the run, copies them again afterwards and compares the two lists, then looks at `children`, `message_lines` and `WNETD_IDENT`. All of that lives in the body of that single test, so no other test benefits from it.

This matters because the runs differ in what a real pass would do. In copy mode the pass builds a new packet, while a marking pass probably changes the packet in place, so the two could leak into the real files by different routes. A run that fails early is different again. A mistake that is confined to one of these routes would leave the plain copy-mode run clean, and the present comparison would still succeed.

I could repeat the before and after blocks in each test, but the next test someone writes could leave them out. The fixture's `explain()` is a better home, because it is where the tests enter `paktool_main`. It can take the copy just before the call and compare just after it. A test then gets the check by running the command at all, and the comparison covers exactly that call, so files that a test puts in place beforehand are part of the starting state.

The copying itself becomes a small helper, `file_contents()`, that returns each path with its bytes. I keep the bytes rather than only the names, for the reason the present comment gives: a rewrite in place would not change the list of paths. `explain()` also has to keep returning the exit status, so it stores the status, runs the checks and then returns it. The checks have to be `EXPECT_` macros, since the fatal `ASSERT_` ones do not compile in a function that returns `int`.

Moving checks into a shared function has one cost: a failure is reported at a line in the fixture, which does not say which call went wrong when a test makes several. `SCOPED_TRACE` with `::testing::PrintToString(args)` solves that. By then `args` begins with the program and subcommand names, so the trace for `explain({})` lists "paktool" and "explain", and a call with options lists those as well.

Not everything should move. The expectation that `message_lines` is empty stays in the first test, because a run that cannot open its packet might reasonably put a line there, and I don't want the fixture to forbid that without checking it first. The file comparison, the empty `children` and the unset `WNETD_IDENT` hold whether a run succeeds or not. `children` is not cleared between calls, which does no harm, because the expected list is empty after each of them.

To show the difference with values, suppose a marking run altered one byte of net/LOCAL.NET. Under the present lines no comparison follows that run, so its test would fail only if the exit status or the printed output were wrong as well. Under the new lines `before` holds the old byte and the second `file_contents()` holds the new one, so `EXPECT_EQ` fails and the trace names the options. A stray new file gives one more entry in the second list and fails in the same way.

The first half of the promise has a gap of its own. In the copy-mode run the only deleted record is the 51-byte one, which is why the check file is expected at 51 bytes. The `allusers` line never decides a deletion there. A new test puts an ini in place whose `gooduser` is 12@10, so that nothing protects the post from 6@10, and expects record #2 to be deleted with `allusers=3 !3/7` given as the reason.

The numbers follow from the record sizes already written down in the first test: 51, 55, 45, 55 and 49, which make 255. There the new packet is 255 - 51 - 1 = 203 bytes. With record #2 gone too it is 255 - 51 - 55 - 1 = 148, and the check file takes 51 + 55 = 106. The summary should then read 2 kept, 1 changed and 2 deleted, with one record still offered to a handler. I leave the size of the log out, because it depends on wording that this test is not about.

The new test looks for these pieces of text instead of comparing the whole output, which the first test already does. It also goes through `explain()`, so a run that would delete two records is held to the same comparison. I include `<cstdint>` and `<utility>` directly, since the fixture now names `std::uint8_t` and `std::pair` itself. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // paktool explain in-process, on memory files: the text it gives for each
 // kind of decision, and that the platform under it is left as it was: no
-// file written, no handler started.
+// file written, no handler started. The fixture checks the second part on
+// every call of the command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/paktool/paktool.h"
@@ -62,7 +65,26 @@
     args.insert(args.begin(), {"paktool", "explain"});
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    return paktool::paktool_main(static_cast<int>(argv.size()), argv.data(), platform_);
+    const FileContents before = file_contents();
+    const int status = paktool::paktool_main(static_cast<int>(argv.size()), argv.data(), platform_);
+
+    // Whatever the run answers, it only explains: the files, the children and the process environment
+    // are as they were. The trace names the command line, as a test may make several calls.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(file_contents(), before);
+    EXPECT_TRUE(platform_.children.empty());
+    EXPECT_FALSE(platform_.get_env("WNETD_IDENT").has_value());
+    return status;
+  }
+
+  using FileContents = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+  // Returns every file with its bytes. Contents are copied, not just names, so that a rewrite in
+  // place shows up as well as a new file.
+  FileContents file_contents() const {
+    FileContents contents;
+    for (const std::string& path : fs_->file_paths()) contents.emplace_back(path, *fs_->find(path));
+    return contents;
   }
 
   TestPlatform platform_;
@@ -70,11 +92,6 @@
 };
 
 TEST_F(PaktoolExplain, SaysWhatBecomesOfEachRecordAndWhy) {
-  // Contents are copied, not just names, so that a rewrite in place would show up as well as a new
-  // file.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> before;
-  for (const std::string& path : fs_->file_paths()) before.emplace_back(path, *fs_->find(path));
-
   ASSERT_EQ(explain({}), 0) << platform_.err;
   // The offsets follow from the record sizes 51, 55, 45, 55 and 49, 255 in all. The new packet
   // loses the deleted record and one bell: 255 - 51 - 1 = 203. The check file gets the 51 deleted
@@ -103,14 +120,27 @@
             "    net/check.net: created, 51 bytes\n"
             "    net/pakwash.log: created, 251 bytes\n");
 
-  // Nothing of it happened.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> after;
-  for (const std::string& path : fs_->file_paths()) after.emplace_back(path, *fs_->find(path));
-  EXPECT_EQ(after, before);
-  EXPECT_TRUE(platform_.children.empty());
+  // Nothing of it happened: explain() has checked that. This run has no message to show either.
   EXPECT_TRUE(platform_.message_lines.empty());
-  // The process environment must stay as it was too, not only the files.
-  EXPECT_FALSE(platform_.get_env("WNETD_IDENT").has_value());
+}
+
+TEST_F(PaktoolExplain, AllusersDeletesWhenGooduserNamesAnother) {
+  // The ini of SetUp with another good user, so that nothing protects record 2 from allusers.
+  fs_->put("wwiv.ini",
+           "[pakwash]\r\nversion=2.14\r\nstrip=bell\r\nfixwwiv=no\r\nlogfile=pakwash.log\r\n5@10=2\r\n"
+           "allusers=3 !3/7\r\ngooduser=12@10\r\nmailto.\"Sysop\"=mailbot -q\r\nTEXT.\"darn\"=3\r\n");
+  ASSERT_EQ(explain({}), 0) << platform_.err;
+  EXPECT_NE(platform_.out.find("#2 @51 3/0 Post from 6@10 \"Sysop\": deleted\n"
+                               "    \"allusers=3 !3/7\" holds 3/0 (entry 3)\n"
+                               "    \"gooduser=12@10\" does not protect the sender\n"),
+            std::string::npos)
+      << platform_.out;
+  EXPECT_NE(platform_.out.find("5 records: 2 kept, 1 changed, 2 deleted; 1 would be offered to a handler first\n"),
+            std::string::npos)
+      << platform_.out;
+  // Records 1 and 2 go to the check file, 51 + 55 = 106; the packet loses them and one bell.
+  EXPECT_NE(platform_.out.find("    net/LOCAL.NET: 255 -> 148 bytes\n"), std::string::npos) << platform_.out;
+  EXPECT_NE(platform_.out.find("    net/check.net: created, 106 bytes\n"), std::string::npos) << platform_.out;
 }
 
 TEST_F(PaktoolExplain, MarkingModeAndTheDialectOfPakwash2) {
